The formula tests read each workbook with the reader's default settings. Nothing here checks that a different argument separator reaches the formula text, or that a damaged formula is skipped when the reader is told to ignore errors. A regression in either setting would pass these tests.

Let a formula test choose the reader's settings. Cover a semicolon separator for built-in function calls, including nested calls, omitted arguments and a shared formula. Cover ignored failures too: later valid formulas must still arrive and the error must stay reported. Existing expectations with default settings must keep holding.

The helper `Formulas` creates its own `TXLSRead`, attaches an `OnFormulaCell` handler that collects the texts, and reads the image. Its parameters are the file and an optional place for the error. A test therefore has no way to touch the reader before the read starts, and everything that goes through this helper runs with the settings of a freshly constructed reader.

That matters because the reader has two public settings that bear directly on formulas. `FuncArgSeparator` is a comma by default, and `ErrorLevel` can be set to `xelIgnore`, which is documented to skip a damaged record instead of ending the read, while `Error()` still holds the failure. Neither is reachable through the helper, so a decoder with a hard-coded comma would satisfy it just as well.

The smallest way to open this up is a third parameter on `Formulas`: a function that receives the reader before anything else happens to it. It defaults to `nullptr` and is called only when given, so calls that pass one or two arguments compile and behave as they do now. I considered separate parameters for the separator and the error level, but each further setting would then lengthen the signature, and a bare character or enumerator at the call says little. Building a `TXLSRead` by hand in the new tests is the other option, but it would repeat the handler and its rule for prefixing cells other than A1.

Two small named functions, `SemicolonSeparator` and `IgnoreErrors`, keep the calls readable, since each setting is used in two tests. They convert to the `std::function` parameter without a lambda at every call. `std::function` needs `<functional>`, which I include explicitly instead of relying on the reader's header to bring it in.

For the separator, I want cases that differ in how the arguments reach the text. `MID` has a fixed argument count, while `SUM` and `IF` carry their count in the token. A call inside a call shows that the inner and the outer list both use the setting. The omitted first argument is worth keeping as well: its expected text is `SUM(;1)`, where the separator is the only trace of the missing value.

There are also places where the setting must not show. A comma inside a string constant belongs to the text, so `SUM("a,b";1)` has to keep it; this would catch an implementation that swaps commas after the text is built. A single-argument call such as `SUM(A1:A10)` has no separator, and `PI()*1.5` has an empty argument list and a decimal point that should stay as it is. I leave array constants out of this table, because whether their element separators should follow a setting named for function arguments is a different question, and I do not want a test to settle it by accident.

Shared formulas deserve a check of their own, because they arrive in a different record. The existing edge case over A1 alone gives `IV65536`, and its reference can be reused as the first argument of a `SUM`. The reference tokens take 5 bytes, the integer 3 and the function token 4, so the body has 12 bytes of tokens; I take the length from the string instead of writing the number. With default settings the expected text is `SUM(IV65536,1)`, and with the semicolon it is `SUM(IV65536;1)`. Reading the same record both ways shows that only the setting makes the difference.

For failures, the existing loop already has the right shape: a failing formula at A1 followed by the integer 5 at A2. Take the case named "text too long". At present the loop reads it once with default settings, expects an empty list, and expects an error containing "Formula text too long". I keep those checks and read the same file a second time with `IgnoreErrors`. The expected list is then the single entry `A2:5`, because A2 is not the first cell and so gets its reference as a prefix. Since this happens inside the loop, each kind of failure in the table gets the second check, not just one chosen example.

The error of the second read goes into its own variable. Reusing `error` would overwrite the value that the "text too long" check looks at afterwards, and that check is about the default read. I only require the second error to be non-empty. Comparing it with the first one would probably hold, but it would pin the wording across two error levels, which the documentation does not promise. The comment above the loop says that neither formula is delivered, and that is no longer true of both reads, so it has to distinguish them.

One failure followed by one good formula does not show that the reader recovers repeatedly, or that formulas delivered before the failure survive. A separate test therefore puts good formulas at A1, A3 and A5, a name that is not listed at A2, and a reference that is cut off at A4. With default settings the read should deliver only `1` from A1 and then stop, with an error. With `IgnoreErrors` it should deliver `1`, `A3:3` and `A5:5`, again with an error. A reader that tolerates one failure but gives up on the second would miss `A5:5`.

`Formulas` itself expects `ReadImage` to answer true, and that expectation fits the ignoring mode too, since a failure inside a record does not change the answer. I leave `xelException` alone: how it differs from the default for a caller is not something these tests need to decide, and the contrast between ending the read and skipping the record is already covered.

The workbook builder needs no change, because both settings belong to the reader and not to the file. The opening comment of the tests lists what they cover, so I extend it with the two settings. The expected texts for the semicolon and for ignored errors follow from the documented meaning of the settings, so these tests describe present behaviour and require nothing new from the reader.

@@ -1,9 +1,11 @@
 // Formula tokens back to formula text, as FORMULA and SHRFMLA records of
 // BIFF8 and BIFF5 workbooks deliver them: operators, constants, functions
 // of fixed and variable argument count, names, references of every form,
-// array constants, and the tokens whose decoding fails the record.
+// array constants, the tokens whose decoding fails the record, and the
+// reader's settings for the argument separator and for failed records.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,16 @@
   return b.File();
 }
 
-// The formula texts delivered, and the failure of the read.
-std::vector<std::string> Formulas(const std::string& file, std::string* error = nullptr) {
+// Reader settings for Formulas.
+void SemicolonSeparator(TXLSRead& r) { r.FuncArgSeparator = ';'; }
+void IgnoreErrors(TXLSRead& r) { r.ErrorLevel = xelIgnore; }
+
+// The formula texts delivered, and the failure of the read. setup, when given, changes the
+// reader's settings before the read; without it the reader keeps its defaults.
+std::vector<std::string> Formulas(const std::string& file, std::string* error = nullptr,
+                                  const std::function<void(TXLSRead&)>& setup = nullptr) {
   TXLSRead r;
+  if (setup) setup(r);
   std::vector<std::string> got;
   // Only a formula at A1 is delivered bare; any other cell is prefixed with its own reference,
   // e.g. "C11:".
@@ -118,6 +127,29 @@
   }
 }
 
+TEST(Formula, ArgumentsAreSeparatedAsTheReaderIsSet) {
+  // The separator stands between arguments only: a comma inside a string and the decimal point
+  // stay, and calls with one argument or none show no separator.
+  const std::string mid = B(0x17) + B(3) + B(0) + "abc" + Int(2) + Int(1) + B(0x41) + W(31);
+  const Case cases[] = {
+      {"MID(\"abc\";2;1)", mid},
+      {"SUM(MID(\"abc\";2;1);1)", mid + Int(1) + B(0x42) + B(2) + W(4)},
+      {"SUM(;1)", B(0x16) + Int(1) + B(0x22) + B(2) + W(4)},
+      {"SUM(\"a,b\";1)", B(0x17) + B(3) + B(0) + "a,b" + Int(1) + B(0x42) + B(2) + W(4)},
+      {"IF(A1>0;1;NA())", B(0x44) + Ref8(0, 0) + Int(0) + B(0x0D) + Attr(0x02, 8) + Int(1) + Attr(0x08, 5) +
+                              B(0x41) + W(10) + Attr(0x08, 3) + B(0x42) + B(3) + W(1)},
+      {"SUM(A1:A10)", B(0x25) + W(0) + W(9) + W(0xC000) + W(0xC000) + Attr(0x10, 0)},
+      {"PI()*1.5", B(0x21) + W(19) + Num(1.5) + B(0x05)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string error;
+    const std::string file = Workbook(true, Book::Formula(0, 0, F(0), c.tokens));
+    EXPECT_EQ(Formulas(file, &error, SemicolonSeparator), std::vector<std::string>{c.text});
+    EXPECT_EQ(error, "");
+  }
+}
+
 TEST(Formula, SharedFormulasAreExpandedForEveryCellTheyCover) {
   // One row up in the same column, and a relative area, for C11 and C12.
   const std::string tokens = B(0x2C) + W(0xFFFF) + W(0xC000) + B(0x2D) + W(0) + W(1) + W(0xC0FF) + W(0xC000) + B(0x03);
@@ -137,6 +169,12 @@
   // wraps to the last row and column.
   const std::string edge = Rec(0x04BC, W(0) + W(0) + B(0) + B(0) + B(0) + B(1) + W(5) + up);
   EXPECT_EQ(Formulas(Workbook(true, edge)), std::vector<std::string>{"IV65536"});
+  // The same reference as an argument: the reader's separator applies to shared formulas too.
+  const std::string sum = up + Int(1) + B(0x42) + B(2) + W(4);
+  const std::string call =
+      Rec(0x04BC, W(0) + W(0) + B(0) + B(0) + B(0) + B(1) + W(static_cast<unsigned>(sum.size())) + sum);
+  EXPECT_EQ(Formulas(Workbook(true, call)), std::vector<std::string>{"SUM(IV65536,1)"});
+  EXPECT_EQ(Formulas(Workbook(true, call), nullptr, SemicolonSeparator), std::vector<std::string>{"SUM(IV65536;1)"});
 }
 
 TEST(Formula, Biff5TokensToText) {
@@ -180,18 +218,42 @@
       // Every parenthesis token copies the text so far: the text is bounded.
       {"text too long", B(0x17) + B(200) + B(0) + std::string(200, 'a') + std::string(4100, '\x15')},
   };
-  // Each failing formula at A1 is followed by a valid one at A2. Neither is delivered, so the
-  // failure also stops the later cell, and Error() must say why.
+  // Each failing formula at A1 is followed by a valid one at A2. By default neither is delivered,
+  // so the failure also stops the later cell, and Error() must say why.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::string error;
     const std::string later = Book::Formula(1, 0, F(0), Int(5));
-    EXPECT_TRUE(Formulas(Workbook(true, Book::Formula(0, 0, F(0), c.tokens) + later), &error).empty());
+    const std::string file = Workbook(true, Book::Formula(0, 0, F(0), c.tokens) + later);
+    EXPECT_TRUE(Formulas(file, &error).empty());
     EXPECT_FALSE(error.empty());
+    // With errors ignored the later cell arrives, and the failure is still reported.
+    std::string ignored;
+    EXPECT_EQ(Formulas(file, &ignored, IgnoreErrors), std::vector<std::string>{"A2:5"});
+    EXPECT_FALSE(ignored.empty());
     if (std::string(c.what) == "text too long") {
       EXPECT_NE(error.find("Formula text too long"), std::string::npos) << error;
     }
   }
+}
+
+TEST(Formula, IgnoredFailuresSkipTheirOwnRecords) {
+  // Valid formulas at A1, A3 and A5 stand around a name that is not listed at A2 and a reference
+  // that is cut off at A4.
+  const std::string records = Book::Formula(0, 0, F(0), Int(1)) +
+                              Book::Formula(1, 0, F(0), B(0x23) + W(5) + W(0)) +
+                              Book::Formula(2, 0, F(0), Int(3)) +
+                              Book::Formula(3, 0, F(0), B(0x24) + W(0)) +
+                              Book::Formula(4, 0, F(0), Int(5));
+  const std::string file = Workbook(true, records);
+  // By default the read ends at A2, and what came before it stands.
+  std::string error;
+  EXPECT_EQ(Formulas(file, &error), std::vector<std::string>{"1"});
+  EXPECT_FALSE(error.empty());
+  // With errors ignored the read goes on after both failures.
+  std::string ignored;
+  EXPECT_EQ(Formulas(file, &ignored, IgnoreErrors), (std::vector<std::string>{"1", "A3:3", "A5:5"}));
+  EXPECT_FALSE(ignored.empty());
 }
 
 TEST(Formula, CellNamesAndTheFunctionTable) {
